When "scale_switch" moves through several slots before the message thread catches up, a slot without a root and scale type of its own ends up mislabelled. A slot passed through on the way keeps its notes but records no root or type. A slot switched into that way shows the root and type of the slot first left, even if its notes came from the slot in between. Such slots should carry the root and type that belong to their notes. Saving or loading a slot should also not pass on a root or type that is missing as an empty value.

followAudioSwitches brings the state tree up to date after the audio thread has already played one or more slot switches. Its root and type handling does two things. It saves the root properties into the tree of fromSlot, and it copies whatever the playing slot's tree holds back into the root. Any slot that was entered and left between those two is not considered at all.

That is enough for a single switch, but the audio thread can play more than one before the message thread's tick, which runs every 20 ms. In an offline render or with dense automation, several switches inside one tick are quite possible. A state save can also meet the same backlog, because the state code calls followAudioSwitches on its snapshot.

The trouble starts with slots that hold no root or type. An empty slot loads nothing, because a toggle missing from a slot keeps its current value, so it sounds with the notes of the slot before it. If the message thread follows each switch separately, the root properties stay as they are on entry and are saved into that slot when it is left. If it follows two switches at once, that intermediate step never happens.

Take slot 0 active with band 0's root at 2, slot 1 holding root 7 and its own notes, and slot 2 with no tree. The audio thread plays 0, 1, 2 before a tick. The present lines save 2 into slot 0, find no valid tree for slot 2, and leave the root property at 2. The toggles now playing are those of slot 1, so the editor names root 2 over the notes of a scale on 7. Had each switch been followed on its own, it would show 7.

The second example has slot 1 empty as well and the same sequence. Slot 1 was left, so its toggles are recorded, but the present lines give it no root or type. If the user then sets root 7 in slot 2 and goes back to slot 1, the old notes return while the root stays at 7. The next save of slot 1 then makes that mismatch permanent.

Played tells me which slots were left and with which toggles, but not in which order. Recording the order on the audio thread would be the most direct answer, but it means changing Played and the switcher, which belong to another file. The toggles already carry most of the information: an empty slot keeps the toggles it is entered with, so the slot it came from is normally one that was left with the same toggles.

fillInRootsAndTypes uses exactly that. It first asks whether fromSlot was left with the same toggles; if so, the root properties are the right source, since at that point they still hold what fromSlot showed. Otherwise it takes the values from another slot left with those toggles. Whatever is still missing comes from the root properties, which is the value that stays in place today.

In the first example, slot 2 has nothing of its own and the live toggles equal those slot 1 was left with, not those of slot 0. The local tree `shown` therefore takes 7 from slot 1, and the root property becomes 7. In the second example, slot 1 was left with slot 0's toggles, so it receives 2 and keeps it, whatever slot 2 is set to afterwards.

Order matters inside the function. The slots left on the way have to be completed while the root properties still describe fromSlot, so the playing slot comes last. I collect its values in `shown` before writing to the root, because each setProperty on the live tree can notify listeners, and they should not hear an intermediate root that is replaced a moment later.

Filling in only touches properties that a slot lacks, so a slot with its own root and type is never overwritten by a guess. With one ordinary switch, the result stays what it is now: a playing slot with its own values shows them, and an empty one leaves the root properties alone.

The test for "has its own" needs care, because writeScaleSlot sets both properties from root.getProperty even when the root has no such property. That stores a void value in the slot, and hasProperty then reports it as present. loadScaleSlot would copy that void back over the root. So holdsValue treats a void as missing, and the save, the load and the follow all go through copyRootsAndTypes. If the root lacks a property, a save now leaves the slot's own value standing instead of blanking it.

Some cases stay approximate. Two scales with the same notes, such as C major and A minor, cannot be told apart by their toggles, and then the root and type of fromSlot win; that label still fits the notes. If the host edits a toggle after an empty slot is entered, no slot may match, and the fallback is the root properties, as before. Neither case is worse than the present result.

getToggleValues now also runs off the audio thread, under scaleStateLock. It only reads parameter values by index and writes nothing, so I expect no problem there, though the opening comment of the file should mention this second use. I keep all helpers local to this file, since no declaration elsewhere needs to change.

A test should play two switches in separate blocks without a tick between them, then deliver. It should check the root and type shown for an empty last slot after a middle slot with its own scale, and those stored for an empty middle slot. A saved state taken before the tick should give the same values. One more case should save a slot while the root lacks a property and check that the slot gains no empty value.

@@ -1,10 +1,45 @@
 // The three scale slots: each band's twelve toggles with its root and type, saved when a slot
 // is left and loaded when it is entered. Every function here but the audio thread's two
 // (playScaleSlot and getToggleValues: no lock, no allocation) takes scaleStateLock, which also
-// serialises them against state saves and restores on host threads.
+// serialises them against state saves and restores on host threads. getToggleValues also runs
+// under that lock, where followAudioSwitches compares the toggles playing with those left.
 
 #include "processor/PluginProcessor.h"
 #include "processor/state/StateKeys.h"
+
+namespace
+{
+/** The properties that hold a band's scale root and type, in the state's root as in a slot. */
+auto rootAndTypeProperties (int band)
+{
+    return std::array { StateKeys::rootNoteSelection (band), StateKeys::keySelection (band) };
+}
+
+/** True when the tree holds a value for the property. A void value counts as none: a slot saved
+    from a root without the property may carry one. */
+bool holdsValue (const juce::ValueTree& tree, const juce::Identifier& property)
+{
+    return ! tree.getProperty (property).isVoid();
+}
+
+/** Copies every band's root and type that `from` holds; what it lacks stays as it is in `to`. */
+void copyRootsAndTypes (const juce::ValueTree& from, juce::ValueTree& to)
+{
+    for (int band = 0; band < ZelvarEQAudioProcessor::numBands; ++band)
+        for (const auto& property : rootAndTypeProperties (band))
+            if (holdsValue (from, property))
+                to.setProperty (property, from.getProperty (property), nullptr);
+}
+
+/** As copyRootsAndTypes, but only where `to` holds no value of its own. */
+void copyMissingRootsAndTypes (const juce::ValueTree& from, juce::ValueTree& to)
+{
+    for (int band = 0; band < ZelvarEQAudioProcessor::numBands; ++band)
+        for (const auto& property : rootAndTypeProperties (band))
+            if (holdsValue (from, property) && ! holdsValue (to, property))
+                to.setProperty (property, from.getProperty (property), nullptr);
+}
+} // namespace
 
 void ZelvarEQAudioProcessor::playScaleSlot (int slot)
 {
@@ -98,20 +133,52 @@
         }
     }
 
-    const auto roots = [] (int band) { return std::array { StateKeys::rootNoteSelection (band), StateKeys::keySelection (band) }; };
-
     if (juce::isPositiveAndBelow (fromSlot, StateKeys::numScaleSlots))
         if (auto fromTree = root.getChildWithName (StateKeys::scaleSlot (fromSlot)); fromTree.isValid())
-            for (int band = 0; band < numBands; ++band)
-                for (const auto& property : roots (band))
-                    fromTree.setProperty (property, root.getProperty (property), nullptr);
+            copyRootsAndTypes (root, fromTree);
+
+    // A slot without a root and type of its own shows those of the slot it was entered from. When
+    // several switches are followed at once their order is not known, but an empty slot also keeps
+    // the toggles it was entered with: the slot before it is one that was left with the same
+    // toggles. Where none matches, the root properties serve, which still show fromSlot's scale.
+    const auto fillInRootsAndTypes = [&] (juce::ValueTree& tree, int slot, const ScaleSlotSwitcher::Toggles& toggles)
+    {
+        const auto wasLeftWithTheseToggles = [&] (int other)
+        {
+            return juce::isPositiveAndBelow (other, StateKeys::numScaleSlots)
+                   && other != slot
+                   && played.hasLeft[(size_t) other]
+                   && played.left[(size_t) other].on == toggles.on;
+        };
+
+        if (! wasLeftWithTheseToggles (fromSlot))
+            for (int other = 0; other < StateKeys::numScaleSlots; ++other)
+                if (wasLeftWithTheseToggles (other))
+                    copyMissingRootsAndTypes (root.getChildWithName (StateKeys::scaleSlot (other)), tree);
+
+        copyMissingRootsAndTypes (root, tree);
+    };
+
+    // The slots left on the way, before the root properties change to the playing slot's.
+    for (int slot = 0; slot < StateKeys::numScaleSlots; ++slot)
+    {
+        if (slot == fromSlot || ! played.hasLeft[(size_t) slot])
+            continue;
+
+        auto passedTree = root.getChildWithName (StateKeys::scaleSlot (slot));
+        fillInRootsAndTypes (passedTree, slot, played.left[(size_t) slot]);
+    }
 
     if (juce::isPositiveAndBelow (played.playingSlot, StateKeys::numScaleSlots))
-        if (const auto toTree = root.getChildWithName (StateKeys::scaleSlot (played.playingSlot)); toTree.isValid())
-            for (int band = 0; band < numBands; ++band)
-                for (const auto& property : roots (band))
-                    if (toTree.hasProperty (property))
-                        root.setProperty (property, toTree.getProperty (property), nullptr);
+    {
+        // Put together aside, so that the root's listeners hear only the final values.
+        const auto playingType = StateKeys::scaleSlot (played.playingSlot);
+        juce::ValueTree shown (playingType);
+
+        copyRootsAndTypes (root.getChildWithName (playingType), shown);
+        fillInRootsAndTypes (shown, played.playingSlot, getToggleValues());
+        copyRootsAndTypes (shown, root);
+    }
 }
 
 void ZelvarEQAudioProcessor::publishScaleSlots()
@@ -209,11 +276,7 @@
         for (const auto& note : band->noteParameters)
             slotTree.setProperty (note.id, parameterManager.getParameterValue (note.id) != 0.0f, nullptr);
 
-    for (int band = 0; band < numBands; ++band)
-    {
-        for (const auto& property : { StateKeys::rootNoteSelection (band), StateKeys::keySelection (band) })
-            slotTree.setProperty (property, root.getProperty (property), nullptr);
-    }
+    copyRootsAndTypes (root, slotTree);
 }
 
 void ZelvarEQAudioProcessor::saveScaleSlot (int slot)
@@ -236,12 +299,7 @@
     if (! slotTree.isValid())
         return;
 
-    for (int band = 0; band < numBands; ++band)
-    {
-        for (const auto& property : { StateKeys::rootNoteSelection (band), StateKeys::keySelection (band) })
-            if (slotTree.hasProperty (property))
-                root.setProperty (property, slotTree.getProperty (property), nullptr);
-    }
+    copyRootsAndTypes (slotTree, root);
 
     // The toggles change without an edit of the user's, yet the host must see their new values.
     // A VST3 host keeps a copy of every value in the plug-in's controller, which JUCE's wrapper
